Show Analyze on the Erase Count page uses one window and one list for whichever drive is selected, yet its tests only check them against the table of a single drive. If the window or the list kept the previous drive's counts after a person picks another drive, no test would notice, and that person would judge a drive by the wear of its neighbour. Please cover switching between two drives whose tables are known to differ, there and back again, checking the whole list and chart each time. The existing checks must stay as strict as they are.

The erase-count window is made once and keeps its last contents, and the list on the page is likewise one widget for every drive. That is convenient for the person, but it means that stale contents are the natural way for this feature to go wrong. A test should therefore look at the window after the selected drive has changed.

The present check in the Show Analyze test is thorough, but it concerns one profile, `p`. It clicks the button twice, decodes the table from `sim::BuildEraseCounts(p)`, and compares every row and every point with it. The second click proves that the list and the chart start again instead of growing. It cannot prove that they follow the drive, because both clicks read the same table.

Take a block whose entry is 0x0064 on the first drive and 0xFFFF on the second. The present loop expects the text "0x0064" and a y value of 100 for the first drive, which is right. If the window went on showing that row after the second drive was selected, the present lines would still pass, since they never ask about the second drive. With the new case the second visit expects "Bad Block" and a y value of 0, so a kept row fails.

The comparison loop is exactly what I want to run for each drive, so I move it into the `WearCharts` fixture as `ExpectCountsOf`, which takes the profile. Writing a second, shorter comparison for the new case would be less work, but it would probably check only a few rows, and a mixture of two drives' rows could slip through. All the assertions of the loop move along unchanged in meaning, including the two size checks and the requirement that at least one bad block is met.

The loop uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does today. Without the wrapper the existing test would go on to its tip and axis checks after a failed comparison and add confusing follow-up failures.

Decoding the table also deserves one place. The block count sits at bytes 16384 and 16385, and the entries are little-endian 16-bit values from the start. The Show Analyze test and the Save Erase Count test each spell out the block count today, and the new case needs both the count and the entries. `EraseEntries` returns a vector with one entry per block, so its size is the block count, and the Save Erase Count test keeps its arithmetic on `n` and `first`.

Selecting a drive already has a known sequence in the test about the Distribution button: go to page 0, set the index of `CMBB_DeviceList`, call `CMBB_DeviceListChange`, then enter the page of interest. I give that sequence a name, `SelectDrive`, with the page as a parameter, and let that test use it too. The order of the four steps stays the same, so the new case switches drives in a way that this suite already relies on.

The two drives must really differ, or the case would prove nothing. A different serial number probably leads to different counts, because the simulated records are derived from the profile, but I do not want to rest on a hash. `DriveProfile::failedBlocks` names blocks which the erase-count table lists as bad in addition to those the drive draws itself, so it gives me a difference I can choose.

I pick the block from the first drive's own table: start halfway between the first F-block and the block count, and walk up past any entry that is 0xFFFF. With a first F-block of 16 and, say, 1000 blocks, the search starts at 508, which is row 492 of the list. If that entry is a normal count, block 508 goes into the second profile's `failedBlocks`. I start in the middle so as to stay clear of the system area at the low end, where a failed block might disturb more than the table.

Two assertions guard this set-up before any window exists. The search must end below the block count, and the second drive's table must hold 0xFFFF at the chosen block. If the simulator ever stopped honouring `failedBlocks`, the test would say so directly instead of failing later in the window checks. Reading the second table with `at` also protects against a table that is shorter than the first one.

The case visits index 0, then 1, then 0 again. The first switch would catch a window that keeps the counts of the drive seen first. The return would catch one that remembers the latest drive, or a "Bad Block" row that survives when the block is good again. Each round clicks the button, compares everything with the selected profile, and closes the window, so the next round does not start with a modal window open.

After the full comparison I also check the chosen row by itself: its text is "Bad Block" exactly when the index is 1. Strictly speaking, the full comparison implies this. I keep the check because it states the point of the case in one line, and a failure there, together with the traced index, tells at once that the wrong drive is on show.

I considered giving the Read Distribution window the same treatment. Its expected values come from a histogram for a word line, and I have no profile field that forces two drives to differ there, so such a case would rest on the pseudo-random counts being different. I leave it alone and keep this work to erase counts, where the difference is certain by construction.

No program code has to change for this, and the existing tests keep their names and their expectations. The only new dependency is `<vector>`, which I include directly because the new helper returns one. What the suite pins down afterwards is that the list and the chart of Show Analyze belong to the drive that is selected at the moment of the click, in both directions of a switch.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "gui/flash_rw_page.h"
 #include "gui/window_fixture.h"
@@ -36,7 +37,56 @@
   return qobject_cast<QValueAxis*>(view->chart()->axes(orientation).value(0));
 }
 
-class WearCharts : public testing::WindowTest {};
+// The drive's erase-count table: one entry per block, up to the stated block count.
+std::vector<uint16_t> EraseEntries(const sim::DriveProfile& p) {
+  const auto t = sim::BuildEraseCounts(p);
+  std::vector<uint16_t> entries(t[16384] | (t[16385] << 8));
+  for (size_t b = 0; b < entries.size(); ++b) entries[b] = t[2 * b] | (t[2 * b + 1] << 8);
+  return entries;
+}
+
+class WearCharts : public testing::WindowTest {
+ protected:
+  // Picks a drive of the device list, then enters `page`.
+  void SelectDrive(int index, int page) {
+    ClickPage(0);
+    form->CMBB_DeviceList->setCurrentIndex(index);
+    form->CMBB_DeviceListChange();
+    ClickPage(page);
+  }
+  // The list and the Show Analyze chart hold the drive's table: the entries from the first
+  // F-block to the stated block count, each block once.
+  void ExpectCountsOf(const sim::DriveProfile& p) {
+    const auto entries = EraseEntries(p);
+    const int n = static_cast<int>(entries.size());
+    const int first = sim::GeometryOf(p).firstFblock;
+    ASSERT_GT(n, first);
+    auto* list = form->LV_EraseCount;
+    auto* series = form->EraseCountAnalyzeWindow->Series1;
+    ASSERT_EQ(list->topLevelItemCount(), n - first);
+    ASSERT_EQ(series->count(), n - first);
+    int bad = 0;
+    for (int b = first; b < n; ++b) {
+      const uint16_t e = entries[b];
+      const int row = b - first;
+      char text[8];
+      std::snprintf(text, sizeof text, "0x%04X", b);
+      ASSERT_EQ(list->topLevelItem(row)->text(0).toStdString(), text);
+      const QPointF point = series->at(row);
+      ASSERT_EQ(point.x(), b);
+      if (e == 0xFFFF) {
+        ++bad;
+        ASSERT_EQ(list->topLevelItem(row)->text(1), "Bad Block");
+        ASSERT_EQ(point.y(), 0);
+      } else {
+        std::snprintf(text, sizeof text, "0x%04X", e & 0x7FFF);
+        ASSERT_EQ(list->topLevelItem(row)->text(1).toStdString(), text);
+        ASSERT_EQ(point.y(), e & 0x7FFF);
+      }
+    }
+    EXPECT_GT(bad, 0);
+  }
+};
 
 TEST_F(WearCharts, ShowAnalyzePlotsTheDrivesCountsAndListsEachBlockOnce) {
   const sim::DriveProfile p;
@@ -49,34 +99,8 @@
   window->close();
   button->click();  // twice: the list and the chart start again
 
-  // The drive's table: entries from the first F-block to the stated block count.
-  const auto t = sim::BuildEraseCounts(p);
-  const int n = t[16384] | (t[16385] << 8);
-  const int first = sim::GeometryOf(p).firstFblock;
-  ASSERT_GT(n, first);
-  auto* list = form->LV_EraseCount;
-  ASSERT_EQ(list->topLevelItemCount(), n - first);
-  ASSERT_EQ(window->Series1->count(), n - first);
-  int bad = 0;
-  for (int b = first; b < n; ++b) {
-    const uint16_t e = t[2 * b] | (t[2 * b + 1] << 8);
-    const int row = b - first;
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", b);
-    ASSERT_EQ(list->topLevelItem(row)->text(0).toStdString(), text);
-    const QPointF point = window->Series1->at(row);
-    ASSERT_EQ(point.x(), b);
-    if (e == 0xFFFF) {
-      ++bad;
-      ASSERT_EQ(list->topLevelItem(row)->text(1), "Bad Block");
-      ASSERT_EQ(point.y(), 0);
-    } else {
-      std::snprintf(text, sizeof text, "0x%04X", e & 0x7FFF);
-      ASSERT_EQ(list->topLevelItem(row)->text(1).toStdString(), text);
-      ASSERT_EQ(point.y(), e & 0x7FFF);
-    }
-  }
-  EXPECT_GT(bad, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsOf(p));
+  const int n = static_cast<int>(EraseEntries(p).size());
 
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isModal());
@@ -95,6 +119,33 @@
   window->close();
 }
 
+TEST_F(WearCharts, ShowAnalyzeFollowsTheSelectedDrive) {
+  // A block that is good on the first drive is bad on the second, so their tables differ.
+  const sim::DriveProfile p;
+  const auto entries = EraseEntries(p);
+  const int n = static_cast<int>(entries.size());
+  const int first = sim::GeometryOf(p).firstFblock;
+  int block = (first + n) / 2;
+  while (block < n && entries[block] == 0xFFFF) ++block;
+  ASSERT_LT(block, n);
+  sim::DriveProfile other;
+  other.serial = "SIM0000002";
+  other.failedBlocks = {static_cast<uint16_t>(block)};
+  ASSERT_EQ(EraseEntries(other).at(block), 0xFFFF);
+  AddDrive(1, p);
+  AddDrive(2, other);
+  Start();
+  // There and back: the window and the list keep nothing of the drive shown before.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    SelectDrive(index, kEraseCountPage);
+    Find<QPushButton>("BTN_ShowAnalyze")->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOf(index == 0 ? p : other));
+    EXPECT_EQ(form->LV_EraseCount->topLevelItem(block - first)->text(1) == "Bad Block", index == 1);
+    form->EraseCountAnalyzeWindow->close();
+  }
+}
+
 TEST_F(WearCharts, ShowAnalyzeWithAFailedReadShowsTheLastContents) {
   const sim::DriveProfile p;
   AddDrive(1, p);
@@ -139,8 +190,7 @@
   const std::string report = ReadAll(folder / "counts.txt");
   EXPECT_EQ(report.rfind("Host Write Sector Count(Since Power On) \r\n", 0), 0u);
   // One line per block from the first F-block to the block count, then the separator and totals.
-  const auto t = sim::BuildEraseCounts(p);
-  const int n = t[16384] | (t[16385] << 8);
+  const int n = static_cast<int>(EraseEntries(p).size());
   const int first = sim::GeometryOf(p).firstFblock;
   size_t lines = 0;
   for (size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
@@ -234,10 +284,7 @@
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.codeMode});
-    ClickPage(0);
-    form->CMBB_DeviceList->setCurrentIndex(c.codeMode);
-    form->CMBB_DeviceListChange();
-    ClickPage(kFlashRwPage);
+    SelectDrive(c.codeMode, kFlashRwPage);
     EXPECT_EQ(form->FlashRwPage->BTN_Distribution->isEnabled(), c.enabled);
   }
 }
